The tests for the script-facing SOAP objects mostly stop at the result code when a call is refused, so a wrapper that returns the right code but leaves wrong state behind could still pass. Please pin down more refusals and what holds after them: a value that would close a circle of nodes, a look-up in a foreign namespace, appending something that is no node, an enumerator at its end, envelopes that fail to parse or serialise, a document after a failed load, and handles asked for by another module. Scripts carry on after such errors, so the objects must stay usable.

The weak spot I see in these tests is what they check after a call has been refused. Appending a null object is checked for `kException` and 0x800A005B, and then the test ends without asking whether the list grew. The failed `load` is checked for a false result and a null `documentElement`, but nobody reads `xml` afterwards. A script host with error handling goes on using the same object, so what is left behind matters as much as the code.

The clearest example is the handle test. Its `found_node` starts at `&other_module`, so the comparison with null after the refused `GetNode` proves that the call writes null. `found_document` starts as `nullptr`, and after the refused `GetDocument` only `kNoInterface` is compared. If `GetDocument` returned `kNoInterface` without touching the pointer, the present lines would pass. With `found_document` starting at `&found_node` and a comparison with null after the call, the same behaviour fails the test.

The accepted side of that test is also lopsided. The node handle is asked with `module_mark()` and the pointer is only found to be non-null, while the document handle is never asked successfully. I want both pointers cast to the types that `handles.h` promises, `const SoapNode*` and `XMLDocument*`. The node must then be named `n`, and the document, which has loaded nothing, must be empty. Because the pointers are dereferenced, the null checks before them have to be `ASSERT_NE`.

`own_node` belongs next to this, since it is how the library recognises its own objects among those a host passes in. Its declaration distinguishes three answers: the node for an object that stands for one, an empty reference for null, and nothing for an object that stands for none. The second and third are easy to confuse, so a short test should hold them apart.

That distinction shows at script level in `Append`. Null is an empty reference and raises error 91, whereas a document object stands for no node at all. I expect the document to be refused, probably as a type mismatch, but I have no firm basis for the exact code. The test therefore asks only that `succeeded` is false and that `Count` stays at 2. It then appends a real node and finds that very node at index 2, which shows the list is still usable.

For look-ups by name, the loop over failing calls covers an absent name, index 2 and index -1. None of its cases passes a namespace. `City` exists in `urn:o`, so `ItemByName` with `City` and `urn:other` has a matching name in the wrong namespace. `SoapNodes::ItemByName` documents 0x80044204 when nothing matches in the given namespace. Under the present lines, an implementation that ignored the second argument would pass this loop; with the extra entry it returns `City` with `kOk` and fails.

Setting a node as a value is only checked where it succeeds. `SoapNode::Value` documents 0x80044206 for a node that wraps the one being set, and a script can easily try this by assigning two nodes to each other. I build it with an `Outer` node whose value is the fixture's `node`, then put `Outer` as the `Value` of `node`. The call must be `kException` with that code, and `Outer` must still wrap `node`. I do not assert that `node` keeps its own children, because the documentation does not promise that in words.

The enumerator has a case where three items are wanted and two are left. That shows `kFalse` with a count of 2, but it leaves both neighbouring boundaries open. Asking for exactly two must be `kOk`, because `kFalse` means fewer than wanted were left. Asking for one more must then be `kFalse` with `fetched` written as 0 and the variant still empty. I start `fetched` at 99 again before the second call, so a forgotten write shows up. A `Reset` at the end proves that the exhausted enumerator can begin again with `Number`.

For envelopes, the contract of `Parse` separates two kinds of failure. Text that is not well-formed (0x80044202) and XML that is no SOAP 1.1 envelope (0x80044203) leave the envelope as it was, while a fault (0x80044201) replaces the contents and leaves its elements in `Parameters`. A wrapper could return all three codes properly and still get the state wrong in either direction, so both kinds need a check of the contents.

For the first kind I fill an envelope with the method `getInvoice` and a parameter `param` holding 2, then parse `<a>` and `<a><b>1</b></a>` in turn. Afterwards the method name, the parameter count of 1 and the value 2 must all still be there. Using one envelope for both calls also shows that the first failure does not disturb the second. For the fault I take `kReply` and put a fault in place of its element, so the envelope around it stays the one the other tests already parse. `Parameters` must then hold two children, and `faultstring` must read back its text.

`Serialize` has a failure of its own: 0x80044205 for something that is no element name. A method called `get invoice` contains a space, so it is a fitting input. According to the header, serialising is what fails, so I expect `SetMethod` itself to answer `kOk`. After a proper name is set on the same object, `Serialize` must answer `kOk`, which shows the error does not stick.

For documents, `XMLDocument::load` promises an empty document after a failure. In the present test, `<a b="1"><c>2</c></a>` loads first and the broken `<a>` second, so stale text from the first load would be noticed only if `xml` were read again. I check that this read succeeds and gives no text, because an empty result alone could also come from a failed call. Then `<d/>` is loaded into the same object and its element must be named `d`.

I considered moving the repeated comparison of `kException` and the code into a shared helper. I leave it written out, because a failure then points at the line of the case that broke, and the existing tests read the same way. I also do not compare the exception source for the new envelope errors, since the state afterwards is the subject here.

Nothing in the library has to change for this, and no existing check becomes looser. Each expected value comes from the documented behaviour in the headers or from a comment already standing in these tests, such as the one saying that a refused handle call sets its out pointer to null. The suite still has to be built and run to confirm that the wrappers honour those promises.

@@ -80,6 +80,19 @@
                 .result,
             kOk);
   EXPECT_EQ(node.Value().node(), inner);
+}
+
+TEST_F(NodeByName, AValueThatWouldCloseACircleIsRefused) {
+  SoapNode outer = SoapNode::make("Outer");
+  outer.Value(Variant(node));
+  Held<IDispatchAbi> outer_object(make_node_object(outer));
+  // Outer already wraps Order, so Order cannot take Outer as its value in turn.
+  const Outcome outcome = test::put(*object, u"Value", test::of_object(outer_object.get()), {},
+                                    call_flag::kPropertyPutReference);
+  EXPECT_EQ(outcome.result, kException);
+  EXPECT_EQ(outcome.exception.result, result_from_bits(0x80044206));
+  // The node that was offered still wraps what it wrapped before.
+  EXPECT_EQ(outer.Value().node(), node);
 }
 
 TEST_F(NodeByName, TheValueOfANodeWithChildrenIsANode) {
@@ -142,9 +155,13 @@
 TEST_F(NodeByName, ALookUpThatFindsNothingIsAnErrorOfTheNodes) {
   const Outcome nodes = test::get(*object, u"Nodes");
   HostString name(u"Street");
-  // A name that is absent, an index one past the end and a negative index all raise one exception
-  // code, with the list named as its source.
+  HostString child(u"City");
+  HostString foreign(u"urn:other");
+  // A name that is absent, a child's name in a namespace that is not its own, an index one past the
+  // end and a negative index all raise one exception code, with the list named as its source.
   for (const Outcome& outcome : {test::call(nodes.object(), u"ItemByName", {test::of_string(name)}),
+                                 test::call(nodes.object(), u"ItemByName",
+                                            {test::of_string(child), test::of_string(foreign)}),
                                  test::call(nodes.object(), u"Item", {test::of_int32(2)}),
                                  test::call(nodes.object(), u"Item", {test::of_int32(-1)})}) {
     EXPECT_EQ(outcome.result, kException);
@@ -190,6 +207,22 @@
   const Outcome outcome = test::call(nodes.object(), u"Append", {test::of_object(nullptr)});
   EXPECT_EQ(outcome.result, kException);
   EXPECT_EQ(outcome.exception.result, result_from_bits(0x800A005B));
+  EXPECT_EQ(node.Nodes().Count(), 2u);
+}
+
+TEST_F(NodeByName, AppendingAnObjectThatIsNoNodeAddsNothing) {
+  const Outcome nodes = test::get(*object, u"Nodes");
+  Held<IDispatchAbi> document(make_document_object());
+  // A document is an object of this library too, but it stands for no node.
+  const Outcome outcome = test::call(nodes.object(), u"Append", {test::of_object(document.get())});
+  EXPECT_FALSE(succeeded(outcome.result));
+  EXPECT_EQ(node.Nodes().Count(), 2u);
+  // The list still takes a node after the refusal, at the next free index.
+  SoapNode last = SoapNode::make("Last");
+  Held<IDispatchAbi> last_object(make_node_object(last));
+  EXPECT_EQ(test::call(nodes.object(), u"Append", {test::of_object(last_object.get())}).result,
+            kOk);
+  EXPECT_EQ(node.Nodes().Item(2), last);
 }
 
 // Reads the list's enumerator through kNewEnumerator, which must come as an unknown-typed variant,
@@ -236,6 +269,23 @@
   EXPECT_EQ(fetched, 2u);
   // All three slots are cleared, including the unfilled one, which stays zeroed.
   for (VariantRecord& item : found) clear_variant(&item);
+}
+
+TEST_F(Enumeration, GivesNothingMoreAtItsEnd) {
+  VariantRecord found[2] = {};
+  std::uint32_t fetched = 99;
+  // Asking for exactly as many as there are is no shortfall, so the answer is kOk.
+  EXPECT_EQ(items->Next(2, found, &fetched), kOk);
+  EXPECT_EQ(fetched, 2u);
+  for (VariantRecord& item : found) clear_variant(&item);
+  // At the end the count is written as 0 and the slot stays empty.
+  VariantRecord none{};
+  fetched = 99;
+  EXPECT_EQ(items->Next(1, &none, &fetched), kFalse);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(none.type, vt::kEmpty);
+  EXPECT_EQ(items->Reset(), kOk);
+  EXPECT_EQ(next_name(), u"Number");
 }
 
 TEST_F(Enumeration, SkipsAndClonesItsPlace) {
@@ -333,6 +383,66 @@
   EXPECT_EQ(test::text_behind(outcome.exception.source), u"SoapEnvelope");
 }
 
+TEST(EnvelopeByName, TextThatIsNoEnvelopeLeavesItAsItWas) {
+  SoapEnvelope envelope = SoapEnvelope::make();
+  Held<IDispatchAbi> object(make_envelope_object(envelope));
+  envelope.SetMethod("getInvoice", "urn:InvoiceService");
+  envelope.Parameters().Create("param", Variant(std::int32_t{2}));
+  // Text that is no XML and XML that is no envelope have different codes.
+  HostString broken(u"<a>");
+  const Outcome unreadable = test::call(*object, u"Parse", {test::of_string(broken)});
+  EXPECT_EQ(unreadable.result, kException);
+  EXPECT_EQ(unreadable.exception.result, result_from_bits(0x80044202));
+  HostString other(u"<a><b>1</b></a>");
+  const Outcome no_envelope = test::call(*object, u"Parse", {test::of_string(other)});
+  EXPECT_EQ(no_envelope.result, kException);
+  EXPECT_EQ(no_envelope.exception.result, result_from_bits(0x80044203));
+  // Neither failure touches what the envelope held.
+  EXPECT_EQ(test::get(*object, u"MethodName").text(), u"getInvoice");
+  ASSERT_EQ(envelope.Parameters().Count(), 1u);
+  EXPECT_EQ(envelope.Parameters().Item(0).Value(), Variant(std::int32_t{2}));
+}
+
+TEST(EnvelopeByName, AFaultIsAnErrorThatLeavesItsElements) {
+  Held<IDispatchAbi> object(make_envelope_object(SoapEnvelope::make()));
+  // The reply from above with a fault in place of its element; all of it is ASCII then.
+  std::string reply(kReply);
+  const std::size_t begin = reply.find("<r>");
+  const std::size_t end = reply.find("</e:Body>");
+  reply.replace(begin, end - begin,
+                "<e:Fault><faultcode>e:Server</faultcode>"
+                "<faultstring>No such invoice</faultstring></e:Fault>");
+  HostString text(std::u16string(reply.begin(), reply.end()));
+  const Outcome outcome = test::call(*object, u"Parse", {test::of_string(text)});
+  EXPECT_EQ(outcome.result, kException);
+  EXPECT_EQ(outcome.exception.result, result_from_bits(0x80044201));
+  // Unlike the other failures, a fault is read: a script finds its elements as parameters.
+  const Outcome parameters = test::get(*object, u"Parameters");
+  EXPECT_EQ(test::get(parameters.object(), u"Count").value.value.int32, 2);
+  HostString name(u"faultstring");
+  const Outcome reason =
+      test::call(parameters.object(), u"ItemByName", {test::of_string(name)});
+  EXPECT_EQ(test::get(reason.object(), u"Value").text(), u"No such invoice");
+}
+
+TEST(EnvelopeByName, AMethodThatIsNoElementNameFailsToSerialise) {
+  Held<IDispatchAbi> object(make_envelope_object(SoapEnvelope::make()));
+  HostString spaced(u"get invoice");
+  HostString method(u"getInvoice");
+  HostString name_space(u"urn:InvoiceService");
+  // The name is taken as it is; only writing it as an element fails.
+  EXPECT_EQ(
+      test::call(*object, u"SetMethod", {test::of_string(spaced), test::of_string(name_space)})
+          .result,
+      kOk);
+  const Outcome outcome = test::call(*object, u"Serialize");
+  EXPECT_EQ(outcome.result, kException);
+  EXPECT_EQ(outcome.exception.result, result_from_bits(0x80044205));
+  // With a proper name the same envelope can be written.
+  test::call(*object, u"SetMethod", {test::of_string(method), test::of_string(name_space)});
+  EXPECT_EQ(test::call(*object, u"Serialize").result, kOk);
+}
+
 TEST(DocumentByName, LoadsAndShowsItsText) {
   Held<IDispatchAbi> object(make_document_object());
   // A document that has loaded nothing gives empty xml text.
@@ -349,6 +459,15 @@
   EXPECT_EQ(test::call(*object, u"load", {test::of_string(broken)}).value.value.boolean,
             kVariantFalse);
   EXPECT_EQ(test::get(*object, u"documentElement").value.value.dispatch, nullptr);
+  // Nothing of the document loaded before is left, and the object can be loaded again.
+  const Outcome emptied = test::get(*object, u"xml");
+  EXPECT_EQ(emptied.result, kOk);
+  EXPECT_TRUE(emptied.text().empty());
+  HostString again(u"<d/>");
+  EXPECT_EQ(test::call(*object, u"load", {test::of_string(again)}).value.value.boolean,
+            kVariantTrue);
+  const Outcome renewed = test::get(*object, u"documentElement");
+  EXPECT_EQ(test::get(renewed.object(), u"Name").text(), u"d");
 }
 
 // The handle interfaces give their node or document only to a caller that presents this module's
@@ -362,16 +481,35 @@
   ASSERT_NE(node_handle, nullptr);
   ASSERT_NE(document_handle, nullptr);
   const int other_module = 0;
-  // found_node starts non-null, to show that the refused call writes null into it.
+  // Both pointers start non-null, to show that the refused calls write null into them.
   const void* found_node = &other_module;
-  void* found_document = nullptr;
+  void* found_document = &found_node;
   EXPECT_EQ(node_handle->GetNode(&other_module, &found_node), kNoInterface);
   EXPECT_EQ(found_node, nullptr);
   EXPECT_EQ(document_handle->GetDocument(&other_module, &found_document), kNoInterface);
+  EXPECT_EQ(found_document, nullptr);
   EXPECT_EQ(node_handle->GetNode(module_mark(), nullptr), kNullPointer);
   EXPECT_EQ(document_handle->GetDocument(module_mark(), nullptr), kNullPointer);
   EXPECT_EQ(node_handle->GetNode(module_mark(), &found_node), kOk);
-  EXPECT_NE(found_node, nullptr);
+  ASSERT_NE(found_node, nullptr);
+  EXPECT_EQ(static_cast<const SoapNode*>(found_node)->Name(), "n");
+  EXPECT_EQ(document_handle->GetDocument(module_mark(), &found_document), kOk);
+  ASSERT_NE(found_document, nullptr);
+  EXPECT_TRUE(static_cast<XMLDocument*>(found_document)->empty());
+}
+
+// Null stands for an empty reference, which is not the same as an object that stands for no node.
+TEST(Handles, TellNoNodeFromAnObjectThatIsNone) {
+  const SoapNode node = SoapNode::make("n");
+  Held<IDispatchAbi> node_object(make_node_object(node));
+  Held<IDispatchAbi> document(make_document_object());
+  const auto found = own_node(node_object.get());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, node);
+  const auto of_null = own_node(nullptr);
+  ASSERT_TRUE(of_null.has_value());
+  EXPECT_FALSE(static_cast<bool>(*of_null));
+  EXPECT_FALSE(own_node(document.get()).has_value());
 }
 
 }  // namespace
